The command table test misjudges the bash completion script in some cases. If the script has no line for a command, the test dies with an exception instead of saying which options are not completed. A command name or a choice counts as present when it is only part of a longer word, and one option's choices can be looked up on the line of another option whose name starts the same. Options that take several values are given one, so the missing file is swallowed as a value. The test should report such gaps as ordinary failures and supply every value, with these lookups pinned on a small sample script.

The test reads the bash completion script through `ScriptLine`, which returns an empty string when no line begins with the given lead. The code that extracts a command's options does not consider that result. It calls `line.find("opts='") + 6` and uses the sum as a start position, whether or not anything was found.

With an empty `line`, `find` returns `npos`, and adding 6 wraps around to 5. `line.substr(5, ...)` on an empty string then throws `std::out_of_range`. So the very defect this test exists to catch, a command missing from the script, ends the test body with an exception. The remaining commands are never checked, and the output speaks of a string position instead of the options that lack completion.

The second weakness is substring matching. The check that the line for an empty command word lists `c.name` uses `Has`, which is a plain `find`. If that line offered `plots` but not `plot`, a command called `plot` would still pass. The choices have the same problem: a line offering only `svgz` satisfies a check for `svg`. The option names do not, because blanks are put around both sides before they are compared.

The third weakness is in finding the line of an option's choices. The lead is the command's name, a colon and the option's name, and `ScriptLine` accepts any line that begins with it. For the lead `info:--format`, a preceding line `info:--format-all) words='svgz' ;;` is taken, and the correct line after it is never read. The returned line also contains the lead itself, so a choice named `format` would be found in the option's own name even if the script never offered it.

I could tighten `ScriptLine` itself so that a name character may not follow the lead. That breaks its other use, because the lead `'info') opts='` is directly followed by the first option, which starts with a dash. I therefore leave `ScriptLine` as it is and give the choices their own lookup, `ChoiceText`. It goes past lines where the name continues and returns only what follows the lead.

For the whole-word comparison I add `HasWord`, which requires that neither neighbour of a match is a letter, a digit, a dash or an underscore. I prefer this to splitting the text at blanks, because the exact quoting around the command list and the choices is not something these checks fix. A quote, a parenthesis or a blank all end a word, so the check stays independent of that detail. I expect the present script to pass, since choices offered by bash completion are probably separated by blanks, but a run against the real script should confirm it.

The options of a command do have a fixed layout, the quoted list after `opts=`, so there I split at blanks into a set. `CompletedOptions` returns an empty set when the command has no line. Each option in the loop then fails its own `completed.count(name)` check, and the existing `SCOPED_TRACE` calls name the command and the option. The loop also goes on to the next command, so one run shows the full extent of the gap.

Take the sample script in the new test as an example. Under the present lines, looking up `plots`, which has no options line there, would throw. Under the new lines `CompletedOptions(script, "plots")` is simply empty. For `info:--format`, the present lookup returns the `--format-all` line with `svgz`, so `svg` appears to be offered by accident and `csv` appears to be missing. The new lookup returns `) words='csv svg' ;;`, where `svg` is a word of its own and `svgz` is absent.

The last problem concerns the arguments given to an accepted option. The present code pushes one `"1"` for any option with a value, and then the absent file. `ValueCount` in the command table header says how many arguments follow an option, and it may be more than one. For an option with two values, the path of the absent file becomes the second value and no file operand is left. The run then stops for a different reason from the one the comment gives.

I insert `ValueCount(o)` copies of `"1"` and keep the test on `o.value`, so a flag still gets none. An option with one value gets exactly the arguments it gets today. The expectation itself does not change: standard error must not say "unknown option". I do not add an expectation about the exit status or about the path in the message, because an option such as `--help` can end the run before any file matters.

The helpers now carry enough logic to deserve a test of their own, independent of the real script. Otherwise a helper that matches too much would go unnoticed as long as the program is correct, which is exactly the present situation. The sample places `--format-all` before `--format`, because that order is the one that exposes the wrong line. It also lists `plots` without an options line, which pins the case that throws today.

The opening comment describes how the helpers read the texts, so I extend it with the whole-word rule and the treatment of a missing line. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` so that bytes outside ASCII are safe. `Has` stays in use for the refusal message, where the check is on a phrase and I leave it as it is.

@@ -4,10 +4,12 @@
  * choices on its completion line. Passing the option must not draw "unknown option". Options of
  * other commands, and one made-up name, must be refused with kExitUsage. The helpers read the
  * texts by fixed layouts: indented option lines starting with '-', sections headed by the
- * command's name, and script lines indented eight blanks.
+ * command's name, and script lines indented eight blanks. Command names and choices are matched
+ * in the script as whole words, and a command without a line there completes no options.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,61 @@
     return at == std::string::npos ? "" : script.substr(at + 1, script.find('\n', at + 1) - at);
 }
 
+// Whether `c` can stand inside the name of a command, an option or a choice.
+bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `text` holds `word` with no name character on either side of it.
+testing::AssertionResult HasWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !InName(text[at - 1])) && (end == text.size() || !InName(text[end])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no word \"" << word << "\" in:\n" << text;
+}
+
+// The options the completion script offers after `command`; none when it has no line for it.
+std::set<std::string> CompletedOptions(const std::string& script, const std::string& command) {
+    const std::string lead = "'" + command + "') opts='";
+    const std::string line = ScriptLine(script, lead);
+    std::set<std::string> names;
+    if (line.empty()) return names;
+    const size_t opts = line.find(lead) + lead.size();
+    std::istringstream words(line.substr(opts, line.find('\'', opts) - opts));
+    for (std::string word; words >> word;) names.insert(word);
+    return names;
+}
+
+// What follows `lead` ("COMMAND:OPTION") on its script line. A line whose option name goes on
+// after `lead` belongs to another option and is passed over.
+std::string ChoiceText(const std::string& script, const std::string& lead) {
+    const std::string start = "\n        " + lead;
+    for (size_t at = script.find(start); at != std::string::npos; at = script.find(start, at + 1)) {
+        const size_t rest = at + start.size();
+        if (rest < script.size() && InName(script[rest])) continue;
+        return script.substr(rest, script.find('\n', rest) - rest);
+    }
+    return "";
+}
+
+TEST(CommandTable, ScriptLookupsTakeWholeNames) {
+    const std::string script =
+        "case\n"
+        "        '') opts='plots info' ;;\n"
+        "        'info') opts='-o --runs' ;;\n"
+        "        info:--format-all) words='svgz' ;;\n"
+        "        info:--format) words='csv svg' ;;\n";
+    EXPECT_TRUE(HasWord(ScriptLine(script, "'') opts="), "info"));
+    EXPECT_FALSE(HasWord(ScriptLine(script, "'') opts="), "plot"));
+    EXPECT_EQ(CompletedOptions(script, "info"), (std::set<std::string>{"-o", "--runs"}));
+    EXPECT_TRUE(CompletedOptions(script, "plots").empty());
+    EXPECT_EQ(ChoiceText(script, "info:--format"), ") words='csv svg' ;;");
+    EXPECT_EQ(ChoiceText(script, "info:--form"), "");
+    EXPECT_FALSE(HasWord(ChoiceText(script, "info:--format-all"), "svg"));
+}
+
 TEST(CommandTable, EveryOptionIsHelpedAndCompletedAndNoOtherIsTaken) {
     const std::string all = Cli({"--help-all"}).out;
     const std::string script = Cli({"completion", "bash"}).out;
@@ -73,13 +130,9 @@
         const std::set<std::string> helped = HelpedOptions(help.out);
         const std::set<std::string> inAll =
             HelpedOptions(Section(all, std::string("kurvex-cli ") + c.name + ":"));
-        const std::string line = ScriptLine(script, std::string("'") + c.name + "') opts='");
-        // The +6 skips opts=' itself; the blanks added around the words let each name match as a
-        // whole word.
-        const size_t opts = line.find("opts='") + 6;
-        const std::string words = " " + line.substr(opts, line.find('\'', opts) - opts) + " ";
+        const std::set<std::string> completed = CompletedOptions(script, c.name);
         // The line for an empty command word must list this command's name.
-        EXPECT_TRUE(Has(ScriptLine(script, "'') opts="), c.name));
+        EXPECT_TRUE(HasWord(ScriptLine(script, "'') opts="), c.name));
         std::set<std::string> own;
         for (const OptionSpec& o : c.options) {
             for (const char* name : o.names) {
@@ -87,16 +140,16 @@
                 own.insert(name);
                 EXPECT_TRUE(helped.count(name));
                 EXPECT_TRUE(inAll.count(name));
-                EXPECT_TRUE(Has(words, " " + std::string(name) + " "));
+                EXPECT_TRUE(completed.count(name));
+                const std::string choices = ChoiceText(script, std::string(c.name) + ":" + name);
                 for (const OptionChoice& choice : o.choices)
-                    EXPECT_TRUE(
-                        Has(ScriptLine(script, std::string(c.name) + ":" + name), choice.value));
+                    EXPECT_TRUE(HasWord(choices, choice.value));
                 // Taken: whatever goes wrong next, not the option. A missing file
                 // stops every command before it writes anything.
                 std::vector<std::string> args = {c.name, name};
-                // An option that takes a value gets 1, so the missing file, not a missing value,
-                // is what stops the run.
-                if (o.value) args.push_back("1");
+                // An option gets a 1 for each value it takes, so that no value is missing and the
+                // absent file is not taken for one.
+                if (o.value) args.insert(args.end(), ValueCount(o), "1");
                 args.push_back(absent);
                 EXPECT_EQ(Cli(args).err.find("unknown option"), std::string::npos);
             }
